A memo longer than the 500 bytes a record keeps is cut without a word when the list is filled, while overlong text in a shown column is named in the "too big to fetch" report. The user should learn of shortened memos the same way, because the lost text is otherwise easy to miss. A memo that loses only trailing blanks needs no mention, and a cell that is both memo and shown column should appear once. The report must also name columns past Z as a spreadsheet does (AB12), not with punctuation. It keeps its 100-byte limit.

The report of overlong cells is built in two steps. While a part of the sheet is read, `fillRows` collects the cells it had to shorten in `part.overlong`. Later the parts are merged in order and `noteOverlong` turns each collected cell into an entry such as " A11", until the report holds `kReportBytes`, which is 100 bytes. The command line tells the user that text through `overflow()`, so whatever is missing from it is something the user never hears about.

Memos are missing from it. In `fillRows` the shown columns go through a length check that records the cell, but the memo is only resized to `cutLength(memo, kMemoBytes)` and nothing is recorded. Take a memo of 620 ASCII characters in sheet column 11 with `row` equal to 4. Today the record gets the first 500 characters and the report gains nothing. I want the record to hold the same 500 characters and the report to gain " K5".

The second weakness is how a column is named. `noteOverlong` writes the column as `static_cast<char>(64 + sheetColumn)`, which is the right letter only for 1 to 26. Column 28 with `row` equal to 11 becomes character 92, so the entry reads " \12" where any spreadsheet user expects " AB12". From column 64 on, the value is 128 or more, which is a stray byte in a text that is meant to be UTF-8. A memo column can lie to the right of the data, so reporting memos makes this case more likely to matter, and I treat both as one piece of work.

The naming problem also explains the `asciiEntries` flag. Each part keeps `reportRoom`, the number of bytes it could still add on its own, and stops collecting once that is used up. The subtraction is only sound when every entry adds its own length to the report, so the flag switches it off as soon as one shown column lies outside A to Z. If I kept the flag, it would have to take the memo column into account too, and it is computed in two separate places.

I prefer to remove the reason for the flag. A small `columnLetters` function produces A to Z, then AA, AB and so on, so every entry is plain ASCII whatever the column is. For 28 it first takes `(28 - 1) % 26`, which is 1 and gives B. It then continues with `(28 - 1) / 26`, which is 1 and gives A, and reversing the two yields "AB". With that in place the room can be reduced for every noted cell, and `asciiEntries` goes away along with both computations.

`entryLength` counts the bytes of an entry separately from the code that writes the entry, and it assumes one letter. Teaching it about several letters would leave two descriptions of the same format that have to agree. A single `reportEntry` that returns the entry text is safer: `noteOverlong` appends it, and the room is reduced by its size. This builds a short string where digits used to be counted, but only for cells that were actually cut and only while the part has room, so the cost is negligible.

Memos need the same decision as fields: shorten the text and say whether anything but trailing blanks was lost. Copying the nested check from the field loop would double the most intricate piece of `fillRows`, so I move it into `cutToWidth`, which takes the text and a limit. It keeps the shortcut that a text with no more UTF-8 bytes than the limit always fits, because a character never takes more CP949 bytes than UTF-8 bytes.

The present field check measures the whole text and, if there are trailing blanks, measures the trimmed text again. One measurement is enough. `cutLength` gives the end of the longest prefix that fits, and the trimmed text is itself a prefix, so it is too long exactly when its size is greater than that position. A memo of 480 letters followed by 40 blanks is cut at 500, its trimmed size is 480, and it is not reported. A memo of 251 Hangul syllables takes 502 CP949 bytes and 753 UTF-8 bytes. It is cut at 750, and 753 is greater, so it is reported.

For shown columns the outcome has to stay as it is. The text is still cut at the same position, and only cells of `CellType::Text` are noted, since a very long number can also exceed 100 bytes and is not reported today. The memo needs no such type test, because `readStr` returns an empty text for anything that is not a text cell, and an empty text is never cut.

A column can be the memo column and a shown column at once. A text that is too long for 500 bytes is also too long for 100, so the field loop has already noted that cell, and noting it again would waste report space on a duplicate. Before noting a memo I therefore look for `memoColumn` among the first `used` entries of `sheetColumn`. The search only runs when a memo really lost text, so I see no need for another precomputed flag in `FillSource`.

Rows that are blank in every shown column are skipped before the memo is read, and I keep that order. Such a row gives no record, so no memo is shortened in the list and there is nothing to report. Within one row the entries follow the shown columns, with the memo last, which matches the order in which `fillRows` reads them.

The collected pairs have to change their meaning. They hold the row and the index of the shown column, and the merge looks up the sheet column from that index, which leaves no natural value for the memo. Storing the sheet column directly serves both cases. The two loops that read `part.overlong`, one in `mergePart` and one in `RecordBatchFill::fill`, then pass it straight on. Both have to change together, otherwise the batch reader and the whole-sheet fill would disagree about the same workbook.

The visible differences are limited to what is wanted. A workbook whose only overlong cells are memos now produces a report where it had none. In a mixed workbook, memo entries take their share of the 100 bytes, so some later field entries may no longer fit. A workbook without overlong memos and with its shown columns inside A to Z gets the same report text as before.

Tests should pin a memo over 500 bytes giving " K5" with the stored memo still cut at 500, and a memo exceeding the limit only by trailing blanks giving nothing. They should also cover a long cell in a column that is both shown and memo appearing once, and entries for columns 26, 27 and 28 reading Z, AA and AB. One more case should fill a sheet with many overlong cells past column Z on one thread and on several, and expect identical reports. That is the case where `reportRoom` now applies and did not before.

@@ -226,9 +226,6 @@
     std::string datePicture;
     bool date1904 = false;
     std::size_t rows = 0; // rows to read in all
-    // Every column letter of the report is one ASCII letter, so each entry makes the report
-    // longer until it is full; with other letters the merge looks at every overlong cell.
-    bool asciiEntries = false;
 };
 
 // The texts of the days a thread showed last: a sheet holds millions of dates but seldom
@@ -270,8 +267,9 @@
     std::shared_ptr<TextArena> arena = std::make_shared<TextArena>();
     std::vector<Record> records; // texts in `arena`
     FilledRecords filled;        // identities count from 0 within the part
-    // Text cells too long for a field, as (row, shown column), in sheet order: whether they
-    // still fit into the report depends on the parts before, so the merge decides.
+    // Text cells too long for a field or the memo, as (row, sheet column), row by row with the
+    // memo last: whether they still fit into the report depends on the parts before, so the
+    // merge decides.
     std::vector<std::pair<int, int>> overlong;
     // Bytes of the report this part could still fill on its own: once they are used up, the
     // report is full whatever the parts before held, and no more cells need looking at.
@@ -281,12 +279,38 @@
 // Parts per thread: enough that the merge mostly overlaps the filling.
 constexpr std::size_t kPartsPerThread = 16;
 
-// A report entry: a blank, the column letter, the row number.
-long entryLength(int row) {
-    long length = 2;
-    for (int shown = row + 1; shown > 0; shown /= 10)
-        ++length;
-    return length;
+// The letters a spreadsheet program names a column with (1 = A): A to Z, then AA, AB and so on.
+std::string columnLetters(int sheetColumn) {
+    std::string letters;
+    for (int rest = sheetColumn; rest > 0; rest = (rest - 1) / 26)
+        letters += static_cast<char>('A' + (rest - 1) % 26);
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// A report entry: a blank, the column letters, the row number. It is ASCII whatever the
+// column, so each entry makes the report longer by its size until the report is full.
+std::string reportEntry(int sheetColumn, int row) {
+    return " " + columnLetters(sheetColumn) + std::to_string(row + 1);
+}
+
+// Cuts `text` to at most `limit` CP949 bytes. True when more than trailing blanks was lost.
+bool cutToWidth(std::string& text, std::size_t limit) {
+    // A character never takes more CP949 bytes than UTF-8 bytes: short texts fit.
+    if (text.size() <= limit)
+        return false;
+    const std::size_t cutAt = cp949::cutLength(text, limit);
+    const bool lost = cp949::trimRight(text).size() > cutAt;
+    text.resize(cutAt);
+    return lost;
+}
+
+// Remembers a cell that was cut, as long as the part could still add to the report.
+void noteCut(FillPart& part, int sheetColumn, int row) {
+    if (part.reportRoom <= 0)
+        return;
+    part.overlong.emplace_back(row, sheetColumn);
+    part.reportRoom -= static_cast<long>(reportEntry(sheetColumn, row).size());
 }
 
 // Threads add to the shared row count in batches, so that they seldom touch it.
@@ -326,23 +350,9 @@
             const int col = source.sheetColumn[n] - 1;
             std::string& text = texts[static_cast<std::size_t>(n)];
             text = cellTextWith(sheet, row, col, source.date1904, dates);
-            // A character never takes more CP949 bytes than UTF-8 bytes: short texts fit.
-            std::size_t cutAt = 0;
-            std::size_t bytes = 0;
-            if (text.size() > kFieldBytes &&
-                (bytes = cp949::byteLength(text, kFieldBytes, cutAt)) > kFieldBytes) {
-                if (part.reportRoom > 0) {
-                    const std::string_view trimmed = cp949::trimRight(text);
-                    if (trimmed.size() != text.size())
-                        bytes = cp949::byteLength(trimmed);
-                    if (bytes > kFieldBytes && sheet.cellType(row, col) == CellType::Text) {
-                        part.overlong.emplace_back(row, n);
-                        if (source.asciiEntries)
-                            part.reportRoom -= entryLength(row);
-                    }
-                }
-                text.resize(cutAt);
-            }
+            // A very long number is cut as well, but only texts are reported.
+            if (cutToWidth(text, kFieldBytes) && sheet.cellType(row, col) == CellType::Text)
+                noteCut(part, source.sheetColumn[n], row);
         }
         if (allBlank(texts))
             continue;
@@ -353,7 +363,11 @@
         record.col.packed().adopt(part.arena->pack(views, kMaxColumns));
         if (source.memoColumn != 0) {
             std::string memo = sheet.readStr(row, source.memoColumn - 1);
-            memo.resize(cp949::cutLength(memo, kMemoBytes));
+            // A memo column that is shown as well has its cell noted as a field already.
+            const auto shownEnd = source.sheetColumn.begin() + source.used;
+            if (cutToWidth(memo, kMemoBytes) &&
+                std::find(source.sheetColumn.begin(), shownEnd, source.memoColumn) == shownEnd)
+                noteCut(part, source.memoColumn, row);
             if (!memo.empty()) {
                 const std::string_view text = memo;
                 record.memo.packed().adopt(part.arena->pack(&text, 1));
@@ -369,8 +383,8 @@
     // Once the report is full (its entries are ASCII) nothing more fits into it.
     if (overflow.size() >= kReportBytes)
         return;
-    const std::string entry = std::string(cp949::trimRight(overflow)) + " " +
-                              static_cast<char>(64 + sheetColumn) + std::to_string(row + 1);
+    const std::string entry =
+        std::string(cp949::trimRight(overflow)) + reportEntry(sheetColumn, row);
     overflow = cp949::cut(entry, kReportBytes);
 }
 
@@ -397,9 +411,6 @@
     source.memoColumn = columns.memoColumn;
     source.datePicture = datePicture(display);
     source.date1904 = doc.book->date1904();
-    source.asciiEntries =
-        std::all_of(columns.sheetColumn.begin(), columns.sheetColumn.begin() + source.used,
-                    [](int sheetColumn) { return sheetColumn >= 1 && sheetColumn <= 26; });
     return source;
 }
 
@@ -439,8 +450,8 @@
 void mergePart(Document& doc, std::string& overflow, FillPart& part) {
     const RecordId firstId = doc.records.append(std::move(part.records), part.arena);
     doc.filled.append(std::move(part.filled), firstId);
-    for (const auto& [row, n] : part.overlong)
-        noteOverlong(overflow, doc.columns.sheetColumn[n], row);
+    for (const auto& [row, sheetColumn] : part.overlong)
+        noteOverlong(overflow, sheetColumn, row);
 }
 
 // Fills `parts` on `threads` threads, the calling thread among them, and hands each to `merge`
@@ -545,9 +556,6 @@
         source.memoColumn = columns.memoColumn;
         source.datePicture = dateText;
         source.date1904 = book.date1904();
-        source.asciiEntries =
-            std::all_of(columns.sheetColumn.begin(), columns.sheetColumn.begin() + source.used,
-                        [](int sheetColumn) { return sheetColumn >= 1 && sheetColumn <= 26; });
     }
     // Days a batch's dates show: as many as a sheet's rows would reserve.
     static constexpr std::size_t kDateRows = 1u << 20;
@@ -578,8 +586,8 @@
     std::atomic<std::size_t> rowsDone{0};
     fillRows(s.source, part, rowsDone, nullptr, s.dates);
     s.records.append(std::move(part.records), part.arena);
-    for (const auto& [row, n] : part.overlong)
-        noteOverlong(s.overflow, s.columns.sheetColumn[n], row);
+    for (const auto& [row, sheetColumn] : part.overlong)
+        noteOverlong(s.overflow, sheetColumn, row);
     return s.records;
 }
 
